The group dialog test checks only single names and counts after a group is added, renamed or deleted. A table whose other rows have slipped out of step with the group tree would therefore still pass. Two ordinary situations also have no case of their own: leaving the Add, Rename or NicName prompt with Cancel, and opening the dialog again while its changes are still unsaved. Please have the test compare the whole name column with the main window's tree on opening and after each of those three changes, and cover both situations, so that such regressions show up.

The existing checks follow one group at a time. After "Club" is added, the test looks for a row with that name, checks that it is current, checks its " #" mark and compares the node count with nodes + 1. After the rename it asks only whether some row is called "Hobby", whether the folders on disk agree and whether the recorded prompt has the expected text. After the delete it asks that no row is called "Club" and that the count is back to nodes. None of these checks says anything about the other rows.

That matters because the table and the tree are tied together by position. A comment in the opening test states the rule: row 0 is the book itself, and table row r shows tree node r-1. The opening test compares the number of rows with the node count and the text of row 0 with "AddrBook", but the comparisons at that point do not establish the rule for the rows below.

Take an example tree with three nodes named A, B and C. The table should read AddrBook, A, B, C. If a defect made it read AddrBook, A, C, B, then rowCount() would still be 4, row 0 would still be "AddrBook", and a search for any of the names would still find a row. The present checks at that point accept this table. A comparison of the two complete lists fails, because index 2 holds C where B is expected.

The dialog changes the tree while the main window stands behind it, and GroupTreeModel serves that window's view. The expected list should therefore take its order from Book->Nodes.InOrder() and its texts from groupTreeModel(), through IndexOf for each node. One comparison then covers three things: the order of the book's tree, the captions in the main window and the names in the dialog. Taking the texts from the model also keeps both sides as QString, so no CP932 conversion is needed.

I considered a helper that returns a bool and wrapping it in QVERIFY. It would be shorter at the call, but a failure would say only that the expression was false. Two QStringList values in a QCOMPARE report the first index that differs along with both texts, which is what somebody needs when a row is misplaced. So I want two small helpers, Column for one column of the table and TreeNames for the expected names, with the comparison left in the test body.

The comparison belongs in four spots of the existing cases: once when the dialog opens, and once each after the add, the rename and the delete. The rename is the interesting one, because a new name may change where the group belongs among its siblings. I do not want to state in the test whether it moves. I only want the table and the tree to agree on the result, and the list comparison says exactly that. All the present checks stay beside the new ones.

The second gap is Cancel. ScriptedDialogs holds its input answers as std::optional<std::string>, so an answer of std::nullopt is a prompt that was left without text. The existing add step queues a real string, and no case is devoted to the empty answer. A handler that treated a cancelled prompt as an empty name could add a nameless group or wipe a nickname without failing a check that is written to catch it.

The new case runs the three prompting buttons in turn: AddGroup on 友人, RenameBtn on 趣味 and NicName on 学校. I choose 学校 for the nickname because the sample book gives that group one, so a cancelled prompt that cleared it would be noticed. On a group without a nickname, an empty result would look the same as an untouched one. Rename gets 趣味 because its folder can be checked on disk afterwards.

With std::nullopt queued and RenameBtn clicked on 趣味, the names, nicknames and Edit marks must equal what was read before the first click. I join columns 1, 2 and 3 into one list for that. The case also requires exactly one recorded prompt per click. Without that check, a button that did nothing would pass as well, since an untouched table is what both situations leave behind. The prompts are cleared before each click, so the expected count is 1 for each button.

The third gap is a second visit. A nickname and a new group live in memory until the book is saved, so the dialog has to build its rows from that state when it opens again. The new case adds "Club" below 友人, gives it the nickname "Clubmates" through the NicName button and leaves with EndBtn. It keeps the name and nickname columns as they stood at that moment. Opening the dialog again must show the same two columns, and the names must again match the main window's tree.

In that case I deliberately do not click the new row before setting the nickname. The add step already requires the new group to be the current row, so the nickname should go to "Club" directly. If the selection stayed on 友人, the text "Clubmates" would appear in the wrong row and the check on Club's own cell would fail. This makes the case cover the natural sequence of adding a group and naming it at once.

The second visit ends by deleting "Club", with Yes queued for both questions as in the existing delete step. This shows that a row built on reopening still leads to its group, and is not just the right text. Afterwards "Club" must be gone, the names must match the tree and the node count must be back at its starting value. I leave the Edit mark out of the comparison between the two visits, because its value on reopening is something I would have to confirm first.

A QVERIFY or QCOMPARE that fails inside a modal handler returns only from that handler, and a handler that never runs checks nothing. Both new cases therefore need evidence outside the dialog. The cancel case sets a flag at the end of its handler and verifies it after the click. The reopening case verifies that the saved name list is not empty before the second opening, and checks a flag after it. OnNextModal closes a dialog that is still visible once the handler returns, so a failed check cannot leave the test hanging.

Everything the cases need is already at hand: the scripted answers, RowOf, ClickRow and the button names the file uses. No include has to change, and the program itself is untouched. I also want the expectations to stay modest. The cancel case does not assert the wording of the add prompt, and neither new case asserts how many message boxes appear, because those details are not what these two cases are about.

@@ -56,6 +56,22 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(idx).center());
 }
 
+// The texts of one table column from the top row down.
+QStringList Column(groups::GroupsWindow* g, int column) {
+  QStringList texts;
+  for (int r = 0; r < g->model()->rowCount(); ++r) texts << g->model()->index(r, column).data().toString();
+  return texts;
+}
+
+// What the name column has to hold: the book folder, then each node in tree order with the text the
+// main window's tree shows for it.
+QStringList TreeNames(Session& s) {
+  QStringList names{QStringLiteral("AddrBook")};
+  for (const auto* n : s.L().Book->Nodes.InOrder())
+    names << s.w->groupTreeModel()->IndexOf(n).data().toString();
+  return names;
+}
+
 }  // namespace
 
 class GroupsWindowTest : public QObject {
@@ -64,6 +80,8 @@
   void opensOverTheGridWithTheTree();
   void addRenameNicknameDeleteThroughTheWidgets();
   void popupEntryAndKeys();
+  void cancelledPromptsChangeNothing();
+  void reopeningShowsTheUnsavedChanges();
 };
 
 // The modal handler is registered before the click that opens the dialog. It checks everything
@@ -101,6 +119,7 @@
     QCOMPARE(m->rowCount(), s.L().Book->Nodes.Count() + 1);
     QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("+-"));
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("AddrBook"));
+    QCOMPARE(Column(g, 1), TreeNames(s));
     QStringList titles;
     for (int c = 0; c < 4; ++c) titles << m->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, QStringList({"", "GroupName", "NicName", "Edit"}));
@@ -144,6 +163,8 @@
     QCOMPARE(g->table()->currentIndex().row(), club);
     QCOMPARE(g->model()->index(club, 3).data().toString(), QStringLiteral(" #"));
     QCOMPARE(s.L().Book->Nodes.Count(), nodes + 1);
+    // Not only the new row: the whole column still matches the main window's tree.
+    QCOMPARE(Column(g, 1), TreeNames(s));
     // The view's EntryGroup list grows along with the tree, one entry per node.
     QCOMPARE(static_cast<int>(s.L().View->EntryGroup.size()), nodes + 1);
     store::TreeNode* friends = nullptr;
@@ -160,6 +181,8 @@
     QVERIFY(RowOf(g, QStringLiteral("Hobby")) > 0);
     QVERIFY(s.Exists("友人/Hobby/Hobby.bab"));
     QVERIFY(!s.Exists("友人/趣味"));
+    // Wherever the new name stands among its siblings, table and tree agree on it.
+    QCOMPARE(Column(g, 1), TreeNames(s));
     // A recorded prompt is stored as caption and text joined by '|'.
     QCOMPARE(s.dialogs.prompts.back(), std::string("Modify Group Name|Enter Group New Name"));
 
@@ -180,6 +203,7 @@
     QTest::mouseClick(button("DelGroup"), Qt::LeftButton);
     QCOMPARE(RowOf(g, QStringLiteral("Club")), -1);
     QCOMPARE(s.L().Book->Nodes.Count(), nodes);
+    QCOMPARE(Column(g, 1), TreeNames(s));
     QCOMPARE(s.w->groupTreeModel()->rowCount(s.w->groupTreeModel()->IndexOf(friends)), 2);
     QCOMPARE(g->table()->currentIndex().row(), RowOf(g, U8("友人")));
     QVERIFY(Activate(g));
@@ -236,5 +260,78 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Each prompting button is clicked on a group row and its prompt is left with Cancel.
+void GroupsWindowTest::cancelledPromptsChangeNothing() {
+  Session s;
+  const int nodes = s.L().Book->Nodes.Count();
+  bool finished = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* g = qobject_cast<groups::GroupsWindow*>(modal);
+    QVERIFY(g);
+    // Names, nicknames and edit marks, one column after the other.
+    const QStringList before = Column(g, 1) + Column(g, 2) + Column(g, 3);
+    // 学校 has a nickname, so a cancelled prompt that cleared it would show.
+    const char* steps[][2] = {{"AddGroup", "友人"}, {"RenameBtn", "趣味"}, {"NicName", "学校"}};
+    for (auto& [button, group] : steps) {
+      ClickRow(g, RowOf(g, U8(group)));
+      s.dialogs.prompts.clear();
+      s.dialogs.inputs = {std::nullopt};
+      QTest::mouseClick(g->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+      // The question was really asked; a dead button would leave the table alone as well.
+      QCOMPARE(s.dialogs.prompts.size(), std::size_t{1});
+      QCOMPARE(Column(g, 1) + Column(g, 2) + Column(g, 3), before);
+    }
+    finished = true;
+  });
+  QTest::mouseClick(s.Button("GroupEdit"), Qt::LeftButton);
+  QVERIFY(finished);
+  QCOMPARE(s.L().Book->Nodes.Count(), nodes);
+  QVERIFY(s.Exists("友人/趣味"));
+}
+
+// A group added and named in one visit is there in the next one, without a save in between.
+void GroupsWindowTest::reopeningShowsTheUnsavedChanges() {
+  Session s;
+  const int nodes = s.L().Book->Nodes.Count();
+  QStringList names, nicks;
+  OnNextModal([&](QWidget* modal) {
+    auto* g = qobject_cast<groups::GroupsWindow*>(modal);
+    QVERIFY(g);
+    ClickRow(g, RowOf(g, U8("友人")));
+    s.dialogs.inputs = {std::string("Club")};
+    QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("AddGroup")), Qt::LeftButton);
+    // The new row is current, so the nickname goes to it without another click.
+    s.dialogs.inputs = {std::string("Clubmates")};
+    QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("NicName")), Qt::LeftButton);
+    const int club = RowOf(g, QStringLiteral("Club"));
+    QVERIFY(club > 0);
+    QCOMPARE(g->model()->index(club, 2).data().toString(), QStringLiteral("Clubmates"));
+    names = Column(g, 1);
+    nicks = Column(g, 2);
+    QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("EndBtn")), Qt::LeftButton);
+  });
+  QTest::mouseClick(s.Button("GroupEdit"), Qt::LeftButton);
+  QVERIFY(!names.isEmpty());
+
+  bool finished = false;
+  OnNextModal([&](QWidget* modal) {
+    auto* g = qobject_cast<groups::GroupsWindow*>(modal);
+    QVERIFY(g);
+    QCOMPARE(Column(g, 1), names);
+    QCOMPARE(Column(g, 2), nicks);
+    QCOMPARE(Column(g, 1), TreeNames(s));
+    // The rebuilt row still leads to its group: it can be deleted from here.
+    ClickRow(g, RowOf(g, QStringLiteral("Club")));
+    s.dialogs.answers = {dlg::Button::Yes, dlg::Button::Yes};
+    QTest::mouseClick(g->findChild<QPushButton*>(QStringLiteral("DelGroup")), Qt::LeftButton);
+    QCOMPARE(RowOf(g, QStringLiteral("Club")), -1);
+    QCOMPARE(Column(g, 1), TreeNames(s));
+    finished = true;
+  });
+  QTest::mouseClick(s.Button("GroupEdit"), Qt::LeftButton);
+  QVERIFY(finished);
+  QCOMPARE(s.L().Book->Nodes.Count(), nodes);
+}
+
 QTEST_MAIN(GroupsWindowTest)
 #include "GroupsWindowTest.moc"
